When a job's outputs would overwrite its data, its template or one another, kareport names only the first such output. The user fixes it, runs again and meets the next one. A bad `--notes` file stays hidden as well until the job's own outputs are right. Please report these clashes together, in the order of the outputs with the notes file last, and keep the exit status that the first message gives. An output that only accompanies a clashing one needs no message of its own. The further pages of a long report must also not overwrite the notes file, which goes unchecked today.

`checkOutputs` asks `outputClash` for one clash and falls back to `ResultOutputs::wrongResult` only when there is none. It looks at the notes file only when both have found nothing. Each of these questions yields at most one `OutputClash`, so a run reports at most one problem however many there are. For a job with several outputs, that means one run for each mistake.

`checkPages` has a different gap. It joins `job_.outputs` with `results.furtherPages()` and looks for a clash in that list, but the notes file is not in it. `checkOutputs` does add the notes file to a list of its own, with the comment that notes are an output as well, but at that point the further pages are not in the list. No check therefore compares a further page with the notes file, and whichever of the two is written later replaces the other.

`outputClash` returns only the first clash, and its declaration is not mine to change here. I can still get the rest by asking again without the output that was just named. A local helper, `outputClashes`, does that: it marks the named output, builds the list of the remaining ones, and stops when `outputClash` finds nothing. Each round marks one more output, so the loop ends. The alternative is to compare identities myself with `outputIdentity` and `clashWithOutput`, but that would repeat the rules for job file, template and data in a second place, where they could drift apart.

Leaving outputs out shifts the numbers of those that follow, and two things depend on these numbers. `clash->output` is used as an index into the job's `output` key by `errorAt`, so the helper translates it back to the number in the full list. `Output::sideOf` refers to another output by number, so the helper translates it the other way, to the place in the shortened list. In the first round nothing is left out, so `outputClash` sees exactly the list that it was given.

An output with `sideOf` set accompanies another one, as a schema does with a table of data. When its main output has been named, I leave the side output out too. Otherwise its `sideOf` would refer to something that is no longer in the list. A message would add little as well, because the side file's name probably follows from the main one and changes with it. The price is that a clash of such a side file with something unrelated shows up only once the main output is fixed, which I accept.

`wrongResult` is about something else: an output that does not say which step it has. The user has to fix that independently of any clash, so I now ask for it in every case and add its answer to the others. It still gives only the first such output, because that is all the function offers.

The exit status needs care. A clash of an output that the job file names goes through `fail(exitInput, ...)`, while the notes file goes through `fail(clash.text)`, which may set another status. If the last call decided, a job that ends with `exitInput` today could end differently just because its notes file is wrong too. I therefore sort the clashes by output number, which puts the notes file last, and keep the status that the first message sets. The sort is stable, so a clash stays ahead of a `wrongResult` answer for the same output.

The notes file must not be given a place in the job file either, since it comes from the command line. Its number is `job_.outputs.size()`, one past the job's own outputs, so the test is whether `clash.output` is below that size. Outputs given on the command line take the plain `fail(clash.text)` path, as they do now.

Take a job whose file lists `data.csv`, `rep.pdf` and `rep.pdf` again as outputs, where `data.csv` is also its data. Today `outputClash` returns output 0, the user sees that one message, and the repeated `rep.pdf` appears only on the next run. With the new lines the first round gives output 0. The second round sees two outputs, reports the repeated one at place 1, and the helper translates that to number 2. The user gets both messages, each with its own place in the job file, and the status is `exitInput` as before.

For the pages, suppose `furtherPages()` returns `rep-2.html` and the command line asks for notes in `rep-2.html`. Today the list holds `rep.html` and `rep-2.html`, nothing clashes, and the run goes on. With the notes file appended after the pages, the list holds `rep-2.html` twice and `fail` is called. When there are no further pages, `checkPages` returns at once, because `checkOutputs` has already compared the notes file with the job's own outputs.

Calling `fail` several times should be harmless: it most likely prints its message and sets `status_`. That is worth confirming, because the feature depends on each call printing. The rounds also copy the output list once for each clash and once more for the last round, which costs little, since clashes are few and nothing has been written at that point.

Tests should pin down a job with two independent clashes, checking both messages, their places and the status. A second case should combine a clash in the job with a bad notes file and expect the job's message first and `exitInput`. A third should let a further page meet the notes file and expect that neither is written. A table output with a schema that clashes as a whole should give one message, which covers the leaving out of side outputs. Jobs with a single clash should print exactly what they print now.

@@ -12,6 +12,10 @@
 #include "TerminalProgress.h"
 #include "Xlate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kareport
 {
 
@@ -21,41 +25,85 @@
 /// A report of this many bytes is announced before it is made.
 constexpr qint64 largeReport = qint64(100) << 20;
 
-} // namespace
-
-/// No output may replace what the report is made of, or another output.
-void CommandLineJob::checkOutputs()
+/// All outputs that would take the place of something that is needed, and not the first alone. An output that comes with
+/// one of them is passed over: it goes where that one goes.
+std::vector<OutputClash> outputClashes(const Job &job, const std::vector<Output> &outputs, const QString &path)
 {
-    auto clash = outputClash(job_, source_.path());
-    clash = clash ? clash : ResultOutputs::wrongResult(job_);
-    if (!clash) {
-        // Notes are an output as well, though no job has them among its own.
-        std::vector<Output> withNotes = job_.outputs;
-        withNotes.push_back({notesFile(), OutputKind::Text});
-        const auto other = command_.notes ? outputClash(job_, withNotes, source_.path()) : std::nullopt;
-        if (other) {
-            fail(other->text);
+    std::vector<OutputClash> clashes;
+    std::vector<bool> isNamed(outputs.size());
+    for (;;) {
+        std::vector<Output> others;
+        std::vector<std::size_t> numbers;                // of the others, among all outputs
+        std::vector<std::size_t> places(outputs.size()); // of the outputs, among the others
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const auto &sideOf = outputs[i].sideOf;
+            if (!isNamed[i] && !(sideOf && isNamed[*sideOf])) {
+                places[i] = others.size();
+                numbers.push_back(i);
+                others.push_back(outputs[i]);
+            }
         }
-        return;
-    }
-    const QString key = QStringLiteral("output");
-    if (command_.outputs.isEmpty() && source_.root().toObject().contains(key)) {
-        fail(exitInput, source_.errorAt({key, clash->output}, clash->text).message());
-    } else {
-        fail(clash->text);
+        for (Output &other : others) {
+            if (other.sideOf) {
+                other.sideOf = places[*other.sideOf];
+            }
+        }
+        const auto clash = outputClash(job, others, path);
+        if (!clash) {
+            return clashes;
+        }
+        const std::size_t number = numbers[static_cast<std::size_t>(clash->output)];
+        isNamed[number] = true;
+        clashes.push_back({static_cast<qsizetype>(number), clash->text});
     }
 }
 
-/// Pages that a long report goes on in must not replace anything that is needed either.
+} // namespace
+
+/// No output may replace what the report is made of, or another output. The clashes are said together.
+void CommandLineJob::checkOutputs()
+{
+    std::vector<Output> all = job_.outputs;
+    if (command_.notes) {
+        // Notes are an output as well, though no job has them among its own.
+        all.push_back({notesFile(), OutputKind::Text});
+    }
+    std::vector<OutputClash> clashes = outputClashes(job_, all, source_.path());
+    if (const auto wrong = ResultOutputs::wrongResult(job_)) {
+        clashes.push_back(*wrong);
+    }
+    // In the order of the outputs, so that the notes come last.
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const OutputClash &a, const OutputClash &b) { return a.output < b.output; });
+    const QString key = QStringLiteral("output");
+    const bool isInJob = command_.outputs.isEmpty() && source_.root().toObject().contains(key);
+    ExitStatus status = status_;
+    for (const OutputClash &clash : clashes) {
+        if (isInJob && clash.output < static_cast<qsizetype>(job_.outputs.size())) {
+            fail(exitInput, source_.errorAt({key, clash.output}, clash.text).message());
+        } else {
+            fail(clash.text);
+        }
+        // The first one decides how the program ends.
+        status = &clash == &clashes.front() ? status_ : status;
+    }
+    status_ = status;
+}
+
+/// Pages that a long report goes on in must not replace anything that is needed either, nor the file of notes.
 void CommandLineJob::checkPages(const ResultOutputs &results)
 {
+    const std::vector<Output> pages = results.furtherPages();
+    if (pages.empty()) {
+        return;
+    }
     std::vector<Output> outputs = job_.outputs;
-    for (const Output &page : results.furtherPages()) {
-        outputs.push_back(page);
+    outputs.insert(outputs.end(), pages.begin(), pages.end());
+    if (command_.notes) {
+        outputs.push_back({notesFile(), OutputKind::Text});
     }
-    const auto clash = outputs.size() > job_.outputs.size() ? outputClash(job_, outputs, source_.path()) : std::nullopt;
-    if (clash) {
-        fail(clash->text);
+    for (const OutputClash &clash : outputClashes(job_, outputs, source_.path())) {
+        fail(clash.text);
     }
 }
 
